When several individual-information files are read together and only some of them contain privileged persons, the user is never told which files contributed nothing, so a wrongly picked file goes unnoticed. Once the refusals are reported, name the files that were read without complaint but gave no rows. Keep the message short when there are many such files. Such files do not count as failures.

readIsFiles passes every file to readIsFile with the shared r.rows and then looks only at the returned messages. Whether that particular file added any rows is not checked. The only test for missing privileged persons is r.rows.isEmpty() after the loop, and it covers the whole selection. As soon as one file yields a row, any other file that was read cleanly and yielded none leaves no trace in the result. For a user who picks a dozen files, that silence looks the same as success.

The information is already available inside the loop: I can compare r.rows.size() before and after the call. If readIsFile returns no messages and the size has not changed, the file goes into a list of empty files. I attach this check as the else branch of the existing !m.isEmpty() test, because a refused file already has its own message and calling it empty as well would mislead. r.ok stays true for an empty file, since the file was read and simply holds nobody of interest.

I considered adding kNoPrivilegedPersons with the file prefix for each empty file inside the loop. That has two drawbacks. When no file has any rows, every file would repeat what the general message says at the end, and a large selection could bury the real refusals under dozens of identical sentences. A single message after the loop avoids both. It is added only when r.rows is not empty, so a selection without any rows still ends with kNoPrivilegedPersons, as the header promises. The message names at most ten files and gives the number of the others. The count goes through arg on its own short literal, so a percent sign in a path cannot be taken for a placeholder.

Take a.xml with two privileged persons and b.xml with none, both read without refusals. Today the result has two rows, ok is true and messages is empty. With the change, the rows and ok are the same, and messages holds "Файлы без единого льготника: b.xml". If thirteen files are read and only the first has rows, the message names ten of the twelve empty files and ends with " и ещё 2". A single file cannot trigger the new message: either it added rows, or r.rows is empty and the general message applies.

Tests should pin down the mixed case with its exact text and with ok still true, and a selection where every file is empty, which must give kNoPrivilegedPersons and no list of names. A refused file next to a good one must not appear among the empty files, even though it added no rows. The boundary deserves a check too: ten empty files are all named without a suffix, and eleven end with " и ещё 1". Callers will now see a non-empty messages together with ok being true and rows present, so it is worth checking that none of them treats any message as a failure; kNoPrivilegedPersons can already arrive with ok true, so they probably do not.

@@ -60,13 +60,34 @@
     return messages;
 }
 
+namespace {
+
+// The most files the message below names; the others are only counted.
+constexpr int kEmptyFilesNamed = 10;
+
+// One message for all the files that were read without a refusal and added no row.
+QString emptyFilesMessage(const QStringList &files)
+{
+    const QStringList named = files.mid(0, kEmptyFilesNamed);
+    QString text = QStringLiteral("Файлы без единого льготника: ") + named.join(QStringLiteral("; "));
+    if (files.size() > named.size())
+        text += QStringLiteral(" и ещё %1").arg(files.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 IsReadResult readIsFiles(const QStringList &fileNames)
 {
     IsReadResult r;
+    QStringList emptyFiles;
     for (const QString &f : fileNames) {
+        const auto rowsBefore = r.rows.size();
         const QStringList m = readIsFile(f, r.rows);
         if (!m.isEmpty())
             r.ok = false;
+        else if (r.rows.size() == rowsBefore)
+            emptyFiles << QDir::toNativeSeparators(f);
         // Among several files a refusal must say which file it is about.
         const QString prefix = QDir::toNativeSeparators(f) + QStringLiteral(": ");
         for (const QString &line : m)
@@ -74,5 +95,8 @@
     }
     if (r.rows.isEmpty())
         r.messages << kNoPrivilegedPersons;
+    else if (!emptyFiles.isEmpty())
+        // Some files gave rows: the user must still learn which ones gave none.
+        r.messages << emptyFilesMessage(emptyFiles);
     return r;
 }
